history_bench only prints summaries. For `window` and `search` that means medians, maxima, a memory peak and the last search run's exit code and line count. When a maximum jumps, nobody can tell which keystroke or run caused it, or at which page the memory grew.

Please let `--samples FILE`, given before `window` or `search`, also write the individual measurements to a tab-separated file: each keystroke with its text, each scrolled page's memory, each search run. A file that cannot be written should give an error and exit status 1, if possible before anything is measured. Without the option, the results on stdout stay as they are.

The benchmark measures more than it tells. `search` collects one time per run in `times`, then prints `median(times)` and the largest element. `median()` takes its list by value and sorts that copy, so what reaches the reader is a number with no position. The scrolling loop goes further and keeps no list at all: each page's resident size is folded into `peak` and then gone.

Take eleven search runs where the first needs 40 ms and the other ten need 8 ms. The present output says median 8.0 ms, max 40.0 ms over 11 runs. That reads the same whether the slow run was the first, which suggests a cold file cache, or the seventh, which suggests noise on the machine. With a samples file, the row `search_ms`, 1, the searched words, 40 settles it, and the ten `search_ms` rows after it carry 8.

The same loop overwrites `status` and `lines` on every pass, so only the last run's values are printed. If run 4 exits with 1 and run 11 with 0, today's line says exit 0. I record `search_exit` and `search_lines` next to `search_ms` for every run, because a time is worth little when that run answered differently from the others.

For scrolling, assume a scroll bar maximum of 1600 and a page step of 800. The loop visits 0, 800 and 1600, which is three pages. If the readings are 100, 130 and 120 MiB, the present code remembers only that `peak` is at least 130. The new code keeps all three in `pageMiB`, still takes the peak from the same reading, and writes three `page_resident_mib` rows. A steady climb and a single spike then look different.

I considered printing more on stdout instead, for example the slowest keystroke's text or a few percentiles. Each of those answers one question and changes output that the accompanying shell script, or whoever copies the results, probably relies on. A separate file leaves the printed lines alone and lets a spreadsheet or a short awk program ask any question later.

One row per measurement, with the columns measure, number, text and value, suits this better than one table per kind. Keystrokes have three figures each, pages have one, and the opening of the window happens once, so a wide table would be mostly empty cells. The unit is part of the measure's name, so `filter_ms` and `page_resident_mib` cannot be confused.

The option has to stand before the mode. `search` takes any number of words at its end, and a word that happens to be `--samples` must stay searchable. In front there is no such conflict, because today a first argument of `--samples` matches no mode. `main` removes the pair by moving the program name to `argv[2]` and advancing `argv` by two, so the existing `argc` comparisons and argument positions hold unchanged, and the Qt application objects still find a program name in front.

Some forms of the command line are refused. `--samples` with nothing after it, or with an empty name, is not taken as the option, so it remains the mode and falls through to the usage text and exit status 2. `make` measures nothing, so combining it with a samples file is refused the same way, not silently ignored. The usage text and the comment at the top of the source both need the new form.

When to touch the file matters in a benchmark. It is opened right after the application object is made, before the window's baseline memory is taken and before the first search starts. A mistyped folder therefore costs no scroll through a long history. It is also opened only once the arguments have been accepted, so a usage mistake does not empty an existing file.

In `window` the rows are written at the very end, after the summary has been printed, from lists that were filled while measuring. Nothing is formatted between a keystroke and its repaint. The extra list of page readings costs eight bytes of payload per page, which is far below the tenth of a MiB that the summary prints even for thousands of pages. In `search` the rows are added inside the loop, but only after the run's time has already gone into `times`.

Writing can also fail late, on a full disk for instance. `QFile` buffers, so a failed write may surface only at a later write or at the flush. I therefore keep a flag that stops further writes after the first failure, which also preserves the error text, and I flush explicitly at the end, since `close()` gives no result to check. In that case the summary is already on stdout, the reason goes to stderr, and the exit status is 1.

Two details keep the file parseable. Values go through `QByteArray::number`, which always uses a decimal point, whereas `printf` may follow the user's locale once a Qt application exists. Ten significant digits hold a nanosecond reading expressed in milliseconds without visible rounding. The text column can contain arbitrary search words, so control characters in it become spaces; otherwise a tab would shift the columns and a line break would split the row. Prefixes that end in a space keep it, and the number column tells repeated texts apart.

Without the option, `Samples` holds an empty file name. `open()` then succeeds without opening anything, `add()` returns at once because no file is open, and `finish()` reports success, so both modes still end with 0. That spares the measuring code a condition around every call.

A check should run `search` with the option and expect one header line plus 33 rows, three for each of the 11 runs, numbered 1 to 11. It should run `search` without the option and find the same single summary line as before. A samples path in a folder that does not exist should give exit status 1 and nothing on stdout, and `--samples FILE make` with its three arguments should give 2 and leave the file uncreated. On a machine with a display, the number of `page_resident_mib` rows should equal the page count in the summary.

@@ -5,6 +5,9 @@
 //   history_bench make FOLDER COUNT DISTINCT_IMAGES     writes a history folder
 //   history_bench window FOLDER                        opens its window (needs a display)
 //   history_bench search BINARY DATA_HOME WORD...       times the command
+// With --samples FILE before window or search, every keystroke, page and run is
+// also written to FILE by itself (see Samples), to find the one behind a maximum:
+//   history_bench --samples keys.tsv window FOLDER
 // bench/run_history_window_bench.sh runs all three; results are in bench/README.md.
 
 #include "app/app_state.h"
@@ -63,6 +66,74 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The file that --samples names: the measurements one by one, where stdout has medians and maxima.
+// One line each, under a line with the names of the four columns, which are separated by tabs:
+//   measure   what was measured, with its unit: "filter_ms"
+//   number    which keystroke, page or run it was, from 1
+//   text      what the search field held, or the words searched for; empty for the rest
+//   value     with a decimal point, whatever the locale
+// Without a file name nothing is written, and that is no failure.
+class Samples
+{
+public:
+    explicit Samples(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Comes before anything is measured, so that a file that cannot be written costs no long run.
+    // Returns false, with the reason on stderr, when it cannot.
+    bool open()
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        put("measure\tnumber\ttext\tvalue\n");
+        return true;
+    }
+
+    void add(const char *measure, qsizetype number, QString text, double value)
+    {
+        if (!m_file.isOpen())
+            return;
+        // A tab or a line break in the text would pass for the next column or line.
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        const QByteArray line = QByteArray(measure) + '\t' + QByteArray::number(number) + '\t' + text.toUtf8() + '\t'
+            + QByteArray::number(value, 'g', 10) + '\n';
+        put(line);
+    }
+
+    // Returns whether every line is in the file; when not, the reason is on stderr.
+    bool finish()
+    {
+        if (m_file.isOpen() && !(m_complete && m_file.flush()))
+            return failed();
+        return true;
+    }
+
+private:
+    // Nothing is written after a failure, so the file's error stays the one that finish() reports.
+    void put(const QByteArray &line)
+    {
+        if (m_complete)
+            m_complete = m_file.write(line) == line.size();
+    }
+
+    bool failed() const
+    {
+        std::fprintf(stderr, "history_bench: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+            qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 // Counts paints of a widget.
 class PaintCounter : public QObject
 {
@@ -79,9 +150,11 @@
 
 // The settings live in a temporary folder, and the capture manager factory returns an empty
 // pointer, so this run captures nothing.
-int window(int argc, char **argv, const QString &folder)
+int window(int argc, char **argv, const QString &folder, Samples &samples)
 {
     QApplication app(argc, argv);
+    if (!samples.open())
+        return 1;
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
     AppState state(
@@ -148,6 +221,7 @@
     QElapsedTimer scrolling;
     scrolling.start();
     int pages = 0;
+    QList<double> pageMiB;
     // Steps by one page from 0: a maximum of 10000 with a page step of 800 sets 0, 800, … 9600, 13
     // pages.
     for (int value = 0; value <= scroll->maximum(); value += scroll->pageStep()) {
@@ -157,7 +231,8 @@
         // Each page keeps the event loop running for at least 15 ms before the memory is read.
         while (page.elapsed() < 15)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        peak = std::max(peak, residentMiB());
+        pageMiB << residentMiB();
+        peak = std::max(peak, pageMiB.last());
         ++pages;
     }
     const double scrollSeconds = scrolling.elapsed() / 1000.0;
@@ -182,14 +257,32 @@
     std::printf("scrolled %d pages in %.1f s; resident before opening %.1f MiB, peak %.1f MiB (+%.1f), "
                 "after %.1f MiB (+%.1f)\n",
         pages, scrollSeconds, before, peak, peak - before, after, after - before);
-    return 0;
+
+    // The samples are written only now, so that no measurement above waits for the file.
+    samples.add("shown_ms", 1, QString(), shownMs);
+    samples.add("shown_cpu_ms", 1, QString(), shownCpuMs);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        samples.add("filter_ms", i + 1, typed.at(i), filterMs.at(i));
+        samples.add("filter_cpu_ms", i + 1, typed.at(i), filterCpuMs.at(i));
+        samples.add("filter_and_paint_ms", i + 1, typed.at(i), filterAndPaintMs.at(i));
+    }
+    samples.add("before_resident_mib", 1, QString(), before);
+    for (qsizetype i = 0; i < pageMiB.size(); ++i)
+        samples.add("page_resident_mib", i + 1, QString(), pageMiB.at(i));
+    samples.add("after_resident_mib", 1, QString(), after);
+    return samples.finish() ? 0 : 1;
 }
 
 // Runs the command 11 times with XDG_DATA_HOME set to the given folder and DISPLAY removed, so it
-// must answer without a display; only the last run's exit code and line count are printed.
-int search(int argc, char **argv, const QString &binary, const QString &dataHome, const QStringList &words)
+// must answer without a display; only the last run's exit code and line count are printed, while
+// the samples hold those of every run.
+int search(int argc, char **argv, const QString &binary, const QString &dataHome, const QStringList &words,
+    Samples &samples)
 {
     QCoreApplication app(argc, argv);
+    if (!samples.open())
+        return 1;
+    const QString searched = words.join(QLatin1Char(' '));
     QList<double> times;
     int status = -1;
     qsizetype lines = 0;
@@ -207,19 +300,35 @@
         times << timer.nsecsElapsed() / 1e6;
         status = process.exitCode();
         lines = process.readAllStandardOutput().count('\n');
+        // The run's time is already taken, so writing these does not count towards it.
+        samples.add("search_ms", run + 1, searched, times.last());
+        samples.add("search_exit", run + 1, searched, status);
+        samples.add("search_lines", run + 1, searched, static_cast<double>(lines));
     }
     std::printf("search %s: median %.1f ms, max %.1f ms over %lld runs (exit %d, %lld lines)\n",
-        qPrintable(words.join(QLatin1Char(' '))), median(times), *std::max_element(times.cbegin(), times.cend()),
+        qPrintable(searched), median(times), *std::max_element(times.cbegin(), times.cend()),
         static_cast<long long>(times.size()), status, static_cast<long long>(lines));
-    return 0;
+    return samples.finish() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --samples FILE stands before the mode, where it cannot be mistaken for a word to search for.
+    // Both are dropped here, with the program's name moved up in front of the mode, so that the
+    // modes find their arguments at the same places with and without it.
+    QString samplesPath;
+    if (argc > 2 && qstrcmp(argv[1], "--samples") == 0 && *argv[2] != '\0') {
+        samplesPath = QString::fromLocal8Bit(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    Samples samples(samplesPath);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("make") && argc == 5) {
+    // make measures nothing: with a samples file it gets the usage.
+    if (mode == QLatin1String("make") && argc == 5 && samplesPath.isEmpty()) {
         QGuiApplication app(argc, argv);
         // A QGuiApplication exists while the fixture is written; its images are 1920 x 1080.
         historyfixture::write(
@@ -227,16 +336,17 @@
         return 0;
     }
     if (mode == QLatin1String("window") && argc == 3)
-        return window(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return window(argc, argv, QString::fromLocal8Bit(argv[2]), samples);
     // search needs at least one word after the binary and the data folder; any other arguments
     // print the usage and exit 2.
     if (mode == QLatin1String("search") && argc >= 5) {
         QStringList words;
         for (int i = 4; i < argc; ++i)
             words << QString::fromLocal8Bit(argv[i]);
-        return search(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), words);
-    }
-    std::fprintf(
-        stderr, "usage: history_bench make FOLDER COUNT DISTINCT | window FOLDER | search BINARY DATA_HOME WORD...\n");
+        return search(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), words, samples);
+    }
+    std::fprintf(stderr,
+        "usage: history_bench make FOLDER COUNT DISTINCT | [--samples FILE] window FOLDER | "
+        "[--samples FILE] search BINARY DATA_HOME WORD...\n");
     return 2;
 }
